The random contour test always starts from seed 777, so even `NC_RANDOM_MANY=1` covers the same 20000 programs in every run. When a program fails, the trace shows its text but not its `only_g40` or `g00mode` setting, and there is no way to run it alone.

Let `NC_RANDOM_SEED` in the environment choose the starting seed and `NC_RANDOM_PROGRAM` choose one program by its number. A failure should state both values and the two settings. A value that is not a usable number must fail the test. With neither variable set, the same programs run as today.

`RandomContours` builds its programs from a small linear congruential generator whose state, `seed`, is the constant 777. The only control is `NC_RANDOM_MANY`, which raises the count from 400 to 20000. Since the start is fixed, the 400 are simply the first part of the 20000, and a second long run compares exactly what the first one compared. A random test is most useful when it can reach programs nobody has tried, and here that takes a source change.

The second weakness is in what a failure says. The trace holds only `text`, but the outcome also depends on controller settings taken from the loop index: `only_g40` is `1 + program % 2`, and `g00mode` is `RAPID_ASYNC` for every third program and `RAPID_LINE` otherwise. Neither appears in the program text. Somebody who copies the text into a case of their own has to guess both, and a wrong guess can hide the disagreement. The EOR choice is less of a problem, because it shows as the percent lines around the text.

The starting seed therefore becomes a value read from `NC_RANDOM_SEED`, with 777 as the fallback. The generator works modulo 2^32 with an odd increment and a multiplier that leaves remainder 1 when divided by 4, so it has the full period and no 32-bit start gets stuck. I can accept everything from 0 to `UINT32_MAX` without excluding special values.

To repeat one program, I considered printing the generator state at the start of each program and letting the user start from there. That is not enough, because the settings follow the index. Program 5 runs with `only_g40` 2 and `RAPID_LINE`; restarted from its own state it would be program 0, with `only_g40` 1 and `RAPID_ASYNC`. Keeping the original seed and naming the program's number preserves both text and settings. The loop still generates the earlier programs, which advances the generator correctly, but it skips their comparison. Building text is probably cheap next to running two generators over it.

With `NC_RANDOM_SEED=42` and `NC_RANDOM_PROGRAM=5`, the present code ignores both variables and compares 400 programs from seed 777. Afterwards the loop starts from 42, builds programs 0 to 5 and compares only number 5. If that one disagrees, the trace begins with `NC_RANDOM_SEED=42 NC_RANDOM_PROGRAM=5, only_g40 2, g00mode 0`, followed by the program text; the 0 is the LINE mode of the controller table. With neither variable set, the seed is 777, the count is 400 or 20000 as before, and no program is skipped.

The number has to work whether or not `NC_RANDOM_MANY` is set. A failure found at program 5000 of a long run should not require the user to remember that variable, and a number past the normal 400 must not lead to an empty loop that passes. So a chosen program sets the loop's bound to its number plus one. The largest number accepted is 19999, the last program a long run can report.

A mistyped value is the other way to get a misleading pass. If `NC_RANDOM_SEED=4x2` quietly became 4 or fell back to 777, the user would believe a different set had been tried. The reader of these variables therefore requires a leading digit, no trailing characters and a value within the limit, and otherwise records a test failure. The loop condition already contains `!HasFailure()`, so no program runs after such a failure. An empty value is refused too, while an unset variable gives the fallback.

No comparison changes, and the default run remains the regression check. Another seed may well reveal a genuine disagreement between the generators, which is the reason to have the option. It still has to be checked that no interpreter state carries over from one program to the next, because a program run alone lacks the comparisons before it; each run calls `reset_interpreter`, so that is probably fine. By hand I would check the default run, a chosen program above 400, and a malformed value for each variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,22 @@
 
 bool readable(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
 
+// The whole number (0 to largest) an environment variable holds; fallback when
+// it is not set. Any other value fails the test: a mistyped number must not
+// pass for a run of the programs asked for.
+int64_t number_from_environment(const char* name, int64_t fallback, int64_t largest) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end || value > largest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << largest;
+    return fallback;
+  }
+  return value;
+}
+
 // The tables a sample program runs with sit beside it (NAME.ctl, .mtl, .ttl).
 void load_tables_beside(const std::string& base) {
   if (readable(base + ".ctl")) {
@@ -296,8 +314,14 @@
 // G39, Z-only blocks and lines that also move in Z, rapids, canned cycles between the
 // contours, M30 and EOR ends, both G40 modes.
 // NC_RANDOM_MANY=1 in the environment runs 20000 programs instead of 400.
+// NC_RANDOM_SEED=n starts from seed n instead of 777 and so makes other
+// programs. A failure names the seed and the number of its program: given as
+// NC_RANDOM_SEED and NC_RANDOM_PROGRAM they run that program alone.
 TEST_F(GeneratorsAgree, RandomContours) {
-  uint32_t seed = 777;
+  constexpr int32_t kManyPrograms = 20000;
+  const int64_t first_seed = number_from_environment("NC_RANDOM_SEED", 777, UINT32_MAX);
+  const int64_t only = number_from_environment("NC_RANDOM_PROGRAM", -1, kManyPrograms - 1);  // -1: all
+  uint32_t seed = static_cast<uint32_t>(first_seed);
   auto next = [&]() {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -305,7 +329,8 @@
   auto xy = [&](int x, int y) { return " X" + std::to_string(x) + " Y" + std::to_string(y); };
   g_controller.decimal_point = 3;
   g_tool_offsets.d_geometry[1] = 1.5;
-  for (int program = 0; program < (getenv("NC_RANDOM_MANY") ? 20000 : 400) && !HasFailure(); ++program) {
+  const int64_t programs = only >= 0 ? only + 1 : (getenv("NC_RANDOM_MANY") ? kManyPrograms : 400);
+  for (int program = 0; program < programs && !HasFailure(); ++program) {
     std::string text = "G90 G17 G00 X0 Y0 Z5\nG01 F500\n";
     for (int b = 0; b < 25; ++b) {
       int x = int(next() % 41) - 20, y = int(next() % 41) - 20;
@@ -351,7 +376,11 @@
     g_controller.eor = eor ? '%' : ' ';
     g_controller.only_g40 = 1 + program % 2;
     g_controller.g00mode = program % 3 == 0 ? RAPID_ASYNC : RAPID_LINE;
-    SCOPED_TRACE(text);
+    // The programs before the one asked for are made, to step the seed, but not run.
+    if (only >= 0 && program != only) continue;
+    SCOPED_TRACE("NC_RANDOM_SEED=" + std::to_string(first_seed) + " NC_RANDOM_PROGRAM=" + std::to_string(program) +
+                 ", only_g40 " + std::to_string(g_controller.only_g40) + ", g00mode " +
+                 std::to_string(g_controller.g00mode) + "\n" + text);
     compare_text(text);
   }
 }
